When a statement in a PostgreSQL batch binds a byte array, the whole batch is refused for the pipeline, even if its other values are plain text or numbers. A transaction that stores bytes in a bytea column therefore loses the single round trip that the pipeline exists for. Such batches should go through the pipeline too, with the bytes stored exactly as bound, zero bytes included. An empty byte array should stay empty and a null one should become NULL. Bytes too long for libpq to describe may still be refused. Text and number values, and result rows as text, should stay as they are.

The run function starts with a loop over every value of every statement, and it returns false as soon as one value has the type QMetaType::QByteArray. The comment above the loop gives the cause: values go as text, and bytes would need the binary format. The refusal covers the whole batch, so one byte value in one statement also keeps its neighbours out of the pipeline, although nothing is wrong with them.

The comment also says that none of these statements has any bytes, so today this is a gap in what the class can carry and not a wrong result. It matters as soon as a transaction stores bytes. Database calls PostgresPipeline::run inside an if, so a false result probably means that the statements run one by one, each with its own round trip. That cost is what the class is meant to avoid.

The reason bytes cannot simply join the current path lies in the call to PQsendQueryPrepared. It passes nullptr for the lengths and nullptr for the formats. With no formats, libpq treats every parameter as a C string that ends at the first zero byte. The value is also built with value.toString().toUtf8(), which decodes the bytes as UTF-8 and encodes them again, so bytes that are not valid UTF-8 would already be changed at that point.

libpq solves both problems in the same call. A format of 1 marks a parameter as binary, and its length then comes from the lengths array, so a zero byte has no special meaning. The format is chosen per parameter, which means that a statement can mix text and bytes. Text parameters keep format 0, and libpq ignores the length given for them, so their treatment does not change.

The other way is to keep everything as text and write bytes in PostgreSQL's hex form, a backslash and an x followed by two digits per byte. That needs less code, because the lengths and formats could stay nullptr. However, it doubles the size of each byte value on the wire and adds a conversion on both sides. The existing comment already points to the binary format, and I follow it.

Three parallel arrays plus the storage behind them are too much to build inside the sending loop, so I put them into a small class, Parameters, in the anonymous namespace. It takes a statement's values and offers a count, the value pointers, the lengths and the formats. It also owns the QByteArray objects that the pointers refer to, so a single local variable keeps the data alive until PQsendQueryPrepared has returned. libpq copies the parameters into its own buffer during that call, so nothing has to live longer.

The null rule for text moves into that class unchanged. A QString is never sent as NULL, even when it is a null string, because every text column is NOT NULL. Any other invalid or null variant is sent as a null pointer. Keeping this condition and its comment word for word matters, since a small slip there would turn empty texts into constraint failures.

Bytes need a rule of their own. In Qt 6 a QVariant that holds a null QByteArray does not report itself as null, so value.isNull() alone cannot separate a missing value from an empty one. I ask the array itself, through toByteArray().isNull(). This also covers a null variant of the byte array type, because it converts to a null array. An array that is empty but not null keeps a valid pointer and a length of 0, which PostgreSQL stores as an empty bytea.

Take a batch whose insert binds the number 7 and the three bytes 00 FF 10. Under the present lines the loop meets the byte array and run returns false before anything is sent. Under the new lines the insert is sent with two parameters: the text "7" with format 0, and a pointer to the three bytes with length 3 and format 1. The leading zero byte arrives intact.

For the null rule, take one statement that binds QByteArray("") and another that binds QByteArray(). Both make run return false today. With the new lines the first sends a valid pointer with length 0 and format 1, and the second sends a null pointer, which libpq transmits as NULL whatever the format says.

One limit remains, because libpq takes the lengths as int while QByteArray measures its size as qsizetype. A longer array would be cut to a wrong or negative length. I therefore keep the loop at the top, but it now returns false only for bytes whose size exceeds the largest int. It still runs before any libpq call, which fits the declared contract that false means nothing was sent. PostgreSQL has lower limits of its own, and exceeding those is an ordinary statement failure.

The preparation needs no change in behaviour. PQsendPrepare is called with 0 types, so the server infers each placeholder's type from the statement, and a value for a bytea column is read as bytea in either format. Since the format belongs to the execution, a statement prepared with a NULL can later run under the same name with bytes. I note this beside the call, because a binary value is read according to that inferred type. It follows that bytes should only be bound where the placeholder is a bytea, and any future statement that binds them has to be checked for that.

I leave the results alone. The last argument of PQsendQueryPrepared stays 0, so the server answers in text, which matches how Outcome is declared, with its rows as text. A bytea column that is read back through the pipeline consequently arrives in PostgreSQL's text form for bytea. Converting it would be a separate decision about what Outcome should hold.

A test needs a PostgreSQL server and should insert bytes that include 00 and FF next to a text and a number in one batch, then compare the stored length and the hex form. It should also pin down the difference between an empty and a null array, and run the same SQL twice so that the second execution uses the name already prepared. An existing batch with only text values, including a null QString stored as an empty text, should behave as before. The size limit is impractical to test with real data, so I would check that condition by reading it.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,15 +29,72 @@
     return out.toUtf8();
 }
 
+bool isBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// One statement's values in the arrays libpq takes: bytes in the binary format, just as they are,
+// everything else as text. The arrays point into data held here, so this must live until the
+// statement is sent.
+class Parameters
+{
+public:
+    explicit Parameters(const QVariantList& values)
+    {
+        m_held.reserve(values.size());
+        for (const QVariant& value : values) {
+            if (isBytes(value))
+                addBytes(value.toByteArray());
+            else
+                addText(value);
+        }
+    }
+
+    int count() const { return int(m_values.size()); }
+    const char* const* values() const { return m_values.data(); }
+    const int* lengths() const { return m_lengths.data(); }
+    const int* formats() const { return m_formats.data(); }
+
+private:
+    void addBytes(const QByteArray& bytes)
+    {
+        // A null array is NULL; an empty one is stored as no bytes. (The variant around a null
+        // array does not call itself null, so the array is asked.)
+        add(bytes, bytes.isNull(), true);
+    }
+
+    void addText(const QVariant& value)
+    {
+        // Every text column is NOT NULL: an empty text is stored as "", never as NULL.
+        const bool null = value.typeId() != QMetaType::QString && (!value.isValid() || value.isNull());
+        add(null ? QByteArray() : value.toString().toUtf8(), null, false);
+    }
+
+    void add(const QByteArray& data, bool null, bool binary)
+    {
+        m_held.append(data);
+        m_values.push_back(null ? nullptr : m_held.constLast().constData());
+        m_lengths.push_back(binary ? int(data.size()) : 0); // libpq reads a text up to its final zero
+        m_formats.push_back(binary ? 1 : 0);
+    }
+
+    QList<QByteArray> m_held;
+    std::vector<const char*> m_values;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+};
+
 } // namespace
 
 bool PostgresPipeline::run(QSqlDatabase& db, Prepared& prepared, const QList<Database::Statement>& statements,
                            qsizetype wanted, Database::Outcome& outcome)
 {
-    // Values go as text; bytes would need the binary format (none of these statements has any).
+    // libpq takes the length of a binary value as an int: longer bytes cannot go this way.
+    constexpr qsizetype longestBytes = std::numeric_limits<int>::max();
     for (const Database::Statement& statement : statements)
         for (const QVariant& value : statement.values)
-            if (value.typeId() == QMetaType::QByteArray)
+            if (isBytes(value) && value.toByteArray().size() > longestBytes)
                 return false;
     const QVariant handle = db.driver()->handle();
     // Qt's PostgreSQL driver hands out its libpq connection (named after libpq's struct).
@@ -63,6 +121,8 @@
             // Names are never used twice on a connection, also after a failed preparation.
             static thread_local qulonglong lastName = 0;
             const QByteArray fresh = "zentara_" + QByteArray::number(++lastName);
+            // No types are given: the server infers each placeholder's type from the statement, and
+            // reads a value as that type in whichever format (text or binary) an execution sends it.
             if (!PQsendPrepare(conn, fresh.constData(), numberedPlaceholders(statement.sql).constData(), 0, nullptr)) {
                 sent = false;
                 break;
@@ -71,17 +131,10 @@
             preparedNow.append(statement.sql);
             name = prepared.emplace(statement.sql, fresh).first;
         }
-        QList<QByteArray> texts;
-        std::vector<const char*> params;
-        texts.reserve(statement.values.size());
-        for (const QVariant& value : statement.values) {
-            // Every text column is NOT NULL: an empty text is stored as "", never as NULL.
-            const bool null = value.typeId() != QMetaType::QString && (!value.isValid() || value.isNull());
-            texts.append(null ? QByteArray() : value.toString().toUtf8());
-            params.push_back(null ? nullptr : texts.last().constData());
-        }
-        if (!PQsendQueryPrepared(conn, name->second.constData(), int(params.size()), params.data(), nullptr, nullptr,
-                                 0)) {
+        const Parameters parameters(statement.values);
+        // The final 0 asks for the results as text, also when bytes were sent.
+        if (!PQsendQueryPrepared(conn, name->second.constData(), parameters.count(), parameters.values(),
+                                 parameters.lengths(), parameters.formats(), 0)) {
             sent = false;
             break;
         }
